The helpers that run `zept --serve` for the update tests cope badly when the child or its address line is not as expected. A failed fork goes unreported. A program that cannot be started leaves no word in the log the tests print. Once `running()` has found the child ended, destruction still signals a pid that is no longer ours. An address line with a missing or oversized port throws, and one like `80x` passes as port 80. Such failures should be reported clearly, including how the child ended, and have tests, so that a broken start is easy to diagnose.

The serve tests rest on two helpers: `ServeProcess`, which owns the child, and `parse_address`, which turns the child's first line into a port and a token. Both are written for a child that starts and behaves. When it does not, they either hide the cause or fail in a place that has little to do with it. For test support that matters, because the helper is then what stands between the reader and the real fault.

The start comes first. After `m_pid = fork();` the constructor looks only at `m_pid == 0`. If fork returns -1, construction continues as if there were a child, and the destructor has to carry a guard and a comment for that case. The test then fails for want of output, with no hint that no process ever existed. Throwing right there is the better answer, in the same plain `std::runtime_error` form the class uses elsewhere. A constructor that throws runs no destructor, so both pipe ends have to be closed before the throw.

The next case is an `execve` that fails. The child reaches `_exit(127)` and says nothing, so the error log stays empty. The tests print that log when no address line came, which means the one failure that most needs a message gives an empty one. I want the child to write a short line to descriptor 2 before it exits. That descriptor is the log, or the test's own standard error when the log could not be opened.

That message has to be built before the fork. Between fork and exit the child should make only plain system calls, since another thread of the test process may have held the allocator's lock when the fork happened. So the parent composes `failure` from `path`, and the child only calls `write`. Adding the text for `errno` would be nice, but `strerror` is not on the list of async-signal-safe functions, so I leave it out. A failed `write` changes nothing, because the exit code 127 still tells the story.

Then there is the end of the child. `running()` calls `waitpid` with `WNOHANG`, and when the child has ended that call also reaps it. From then on the kernel may give the pid to another process. Yet `m_pid` stays positive, so the destructor passes its `m_pid > 0` check and sends SIGTERM to a number this object no longer owns. Usually nothing has that number and the call simply fails, but a test helper should not depend on that.

The cure is to remember the answer. A flag `m_ended` is set as soon as `waitpid` returns anything but 0, and the destructor signals and waits only while it is false. A return of -1 counts as ended too, because then there is no child of ours under that pid; today's `running()` also answers false for it. Setting `m_pid` to -1 would be shorter, but `pid()` hands that value to tests, and a pid that changes after a query would be a surprise. Since `running()` now records something, it can no longer be `const`. As far as I know the tests call it on plain local objects, so that costs nothing.

While the status is being collected, it makes sense to keep it. At present the `waitpid` call passes a null pointer and the status is lost, so a test cannot tell a program that exited with 3 from one that was never started. I keep the exit code in an `std::optional<int>` and offer it through `exit_code()`. It stays empty when a signal ended the child, because there is no exit code then, and a made-up number could be mistaken for a real one.

`exit_code()` has to wait a little. End of file on the pipe arrives when the child's descriptors are closed, which happens slightly before the process becomes available to `waitpid`. A test that asks `running()` directly after the last line could therefore still get true. Polling `running()` with a short sleep and a limit of 60 seconds closes that gap, and it keeps the collecting in a single place. A blocking `waitpid` would be simpler, but it would hang the whole test program if a child closed its output and lived on.

The address line is the other half. `parse_address` returns an empty `BridgeAddress` when the slash or `token=` is missing, and the tests check for a port above 0 before they go on. The port itself, however, goes through `std::stoi`. For `http://127.0.0.1:/?token=abc` the text between colon and slash is empty, so `stoi` throws `std::invalid_argument` and the assertion that would have printed the line is never reached. For `http://127.0.0.1:80x/?token=abc`, `stoi` stops at the `x` and the result is port 80, which the line never named properly.

With `std::from_chars` both lines give port 0 and an empty token. For the empty text nothing is parsed and `port` keeps its initial 0. For `80x` the parse stops one character short of the slash, so `parsed.ptr` differs from `port_end`. A number too large for an `int` also leaves `port` at 0, so the range check from 1 to 65535 covers it without a separate look at the error code. 65536, which `stoi` accepts today, falls to the same range check.

An empty token is refused too. A line that ends in `token=` passes today, and the commands sent afterwards would carry an empty token header, so the failure would turn up as a puzzling HTTP answer. Comparing `token + 6` with the line's length settles it at the source. A well-formed line gives the same port and token as before. I do not tighten where `token=` may stand, because the present search is deliberately simple and nothing here calls for more.

The tests can reach most of this without the real program. A path that does not exist exercises the failed `execve`: no line, exit code 127, and the exact message in the log. Small shell scripts serve for children that start and then end: one exits with 0, one leaves an unfinished line and exits with 3, one kills itself. Each should deliver its two finished lines, then nothing, and then the right exit code. Asking a second time must give the same answer, which pins down that the status is remembered and not fetched again from a pid that is gone.

For the address I want the highest valid port, 65535, accepted with its token, and a table of bad remainders after the colon: no port, letters, trailing letters, negative, zero, one above the range, far above the range, and a missing or empty token. Each expects port 0 and an empty token, so a half-filled result would fail as well.

Two things stay without a test. A failing fork cannot be provoked without limiting the whole test process, and the suppressed signal in the destructor leaves no trace that a test could observe safely. Both are short enough to judge by reading. The existing serve tests keep their checks, and a child that is still alive is signalled and waited for as it is now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +90,14 @@
     // puts on descriptor 1 does not inherit the flag, so standard output alone stays connected.
     if (pipe2(fds, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe");
+    const std::string failure = "cannot start " + path + "\n";
     m_pid = fork();
+    if (m_pid < 0) {
+      // No destructor runs for a constructor that throws, so the pipe is closed here.
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (m_pid == 0) {
       dup2(fds[1], 1);
       // When the log cannot be opened, the child simply keeps the test's standard error.
@@ -97,7 +105,10 @@
       if (err >= 0)
         dup2(err, 2);
       execve(path.c_str(), argv, envp.data());
-      // Reached only when execve failed. _exit skips the exit handlers and the stdio buffers
+      // Reached only when execve failed. The tests print the log when no line came, so the reason
+      // belongs there. Should the write fail as well, the exit code still tells.
+      [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
+      // _exit skips the exit handlers and the stdio buffers
       // copied from the test process, which would otherwise run or be written twice.
       _exit(127);
     }
@@ -107,9 +118,9 @@
     m_out = fds[0];
   }
   ~ServeProcess() {
-    // The pid is -1 when fork failed, and kill(-1) would signal every process this user may
-    // signal.
-    if (m_pid > 0) {
+    // Once running() has collected the child, the system may give its pid to another process,
+    // which must not be signalled.
+    if (!m_ended) {
       kill(m_pid, SIGTERM);
       // Waiting here reaps the child and makes sure it has ended before the fixture's folder and
       // server are destroyed.
@@ -120,8 +131,26 @@
 
   pid_t pid() const { return m_pid; }
   // With WNOHANG, waitpid returns at once: 0 while the child still runs, its pid once it has
-  // ended. The test for a positive pid comes first because waitpid(-1) would ask about any child.
-  bool running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+  // ended. The second answer comes only once, because it also reaps the child, so it is kept.
+  bool running() {
+    if (m_ended)
+      return false;
+    int status = 0;
+    const pid_t answer = waitpid(m_pid, &status, WNOHANG);
+    m_ended = answer != 0;
+    if (answer == m_pid && WIFEXITED(status))
+      m_exit_code = WEXITSTATUS(status);
+    return !m_ended;
+  }
+  // Waits for the child to end and gives its exit code. Nothing when a signal ended it, or when it
+  // still runs after a generous minute; running() tells these two apart. The wait is needed even
+  // after the end of the output, which comes shortly before the child can be collected.
+  std::optional<int> exit_code() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return m_exit_code;
+  }
 
   // The next line of standard output, or nothing when none came within a generous minute.
   std::optional<std::string> next_line() {
@@ -157,6 +186,9 @@
 
  private:
   pid_t m_pid = -1;
+  // Both are set by running() when it finds that the child has ended.
+  bool m_ended = false;
+  std::optional<int> m_exit_code;
   int m_out = -1;
   std::string m_buffer;
 };
@@ -174,9 +206,16 @@
     return {};
   const auto slash = line.find('/', prefix.size());
   const auto token = line.find("token=");
-  if (slash == std::string::npos || token == std::string::npos)
+  if (slash == std::string::npos || token == std::string::npos || token + 6 == line.size())
     return {};
-  return {std::stoi(line.substr(prefix.size(), slash - prefix.size())), line.substr(token + 6)};
+  // The whole text up to the slash must be the port. from_chars leaves the 0 in place when there
+  // is no number or one too large for an int, so the range check refuses those as well.
+  int port = 0;
+  const char* const port_end = line.data() + slash;
+  const auto parsed = std::from_chars(line.data() + prefix.size(), port_end, port);
+  if (parsed.ptr != port_end || port < 1 || port > 65535)
+    return {};
+  return {port, line.substr(token + 6)};
 }
 
 // Sends one command with an empty argument object, proving itself by the token in the header. The
@@ -617,6 +656,73 @@
   EXPECT_NE(log.find("Gracefully restarting ZEPT for update installation..."), std::string::npos);
 }
 
+TEST(BridgeAddressLine, IsRefusedWithoutAValidPortAndAToken) {
+  const std::string origin = "http://127.0.0.1:";
+  const auto highest = parse_address(origin + "65535/?token=abc");
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.token, "abc");
+
+  EXPECT_EQ(parse_address("").port, 0);
+  // What follows the colon. None of these may throw or give half an address.
+  for (const char* rest : {
+           "",
+           "/?token=abc",
+           "port/?token=abc",
+           "80x/?token=abc",
+           "-1/?token=abc",
+           "0/?token=abc",
+           "65536/?token=abc",
+           "99999999999999999999/?token=abc",
+           "80?token=abc",
+           "80/",
+           "80/?token=",
+       }) {
+    const auto address = parse_address(origin + rest);
+    EXPECT_EQ(address.port, 0) << rest;
+    EXPECT_EQ(address.token, "") << rest;
+  }
+}
+
+TEST(ServeProcessEnd, AProgramThatCannotStartIsNamedInTheLog) {
+  testing_support::TempDir dir;
+  const auto missing = dir.path() / "missing";
+  const auto log = dir.path() / "serve.err";
+  ServeProcess serving(missing, {}, log);
+  EXPECT_FALSE(serving.next_line());
+  EXPECT_EQ(serving.exit_code(), 127);
+  EXPECT_FALSE(serving.running());
+  EXPECT_EQ(read_file_text(log), "cannot start " + missing.string() + "\n");
+}
+
+TEST(ServeProcessEnd, TheExitCodeIsKeptAfterTheChildWasCollected) {
+  testing_support::TempDir dir;
+  struct Case {
+    const char* what;
+    std::string ending;  // the last line of the script
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"success", "exit 0", 0},
+      {"failure", "printf unfinished; exit 3", 3},
+      {"signal", "kill -KILL $$", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto script = dir.path() / c.what;
+    // The unnamed stream is closed at the end of this statement, before the script is run.
+    std::ofstream(script) << "#!/bin/sh\necho one\necho two\n" << c.ending << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms(0700));
+    ServeProcess serving(script, {}, dir.path() / "serve.err");
+    EXPECT_EQ(serving.next_line(), "one") << c.what;
+    EXPECT_EQ(serving.next_line(), "two") << c.what;
+    // A last line without its line break is not returned.
+    EXPECT_FALSE(serving.next_line()) << c.what;
+    EXPECT_EQ(serving.exit_code(), c.code) << c.what;
+    EXPECT_FALSE(serving.running()) << c.what;
+    // The child can be collected only once, so the second answer must come from memory.
+    EXPECT_EQ(serving.exit_code(), c.code) << c.what;
+  }
+}
+
 TEST(RestartApp, CancelsTheActiveRunsAndWaitsForThemBeforeRestarting) {
   testing_support::TempDir dir;
   auto db = storage::db::open_database(dir.file("zept.db"));
